When a test that drives the real tracker fails, the driver's methods often return a bare false, or carry on without comment. The log then does not show whether xdotool hung or was refused, whether the tracker died at startup and what it printed, where the window position went wrong, whether a saved song ever appeared, or whether the tracker really quit. Each of these failures should print a short reason on standard output, and focusing should stop hiding xdotool's own error text. Return values and waiting times must stay as they are, so that existing tests behave the same.

The methods that drive the tracker reduce very different failures to the same false. `xdo` compares the value of `std::system` with zero and drops it, so a hung xdotool, a missing program and a refused request look the same to the caller. The tests mostly wrap these calls in plain assertions, so a failing log names the source line but not the cause. Under a virtual X server nobody is watching the screen, so the log is the main evidence.

The status that `xdo` throws away already holds the answer. `timeout` exits with 124 when it has to stop the command, and 127 means that a program was not found. The value -1 means that `std::system` could not create the child process or read its status. I put this reading into a small function, `why_failed`, in the anonymous namespace. `xdo` then prints the xdotool arguments together with that reason and still returns false.

Take `xdo("key ctrl+s")` with an xdotool that never returns. Today `timeout` ends it after 20 seconds, the comparison with zero fails and the caller gets false with no text from this code. With the new lines the caller still gets false after the same 20 seconds, but the log also says "xdotool key ctrl+s failed: stopped by its time limit". If xdotool itself exits with 1, the same line ends with "exit code 1".

`why_failed` looks at the signal case before it reads the exit code, because `WEXITSTATUS` means something only for a process that exited. The macros come from `sys/wait.h`, so that header joins the includes. I leave the less common codes of `timeout` to the general "exit code" text, since a precise sentence for each of them adds little to the number.

`focus` builds its own command line with the same 20 second limit and sends xdotool's standard error to `/dev/null`. That hides the one text that could explain a refused focus. Going through `xdo` gives the same command, limit and result, and both xdotool's own message and ours reach the log. At least one test calls `focus` without looking at its result, so that test gains xdotool's message and ours at most.

`start` is where the lost information hurts most. When the window search gives an empty string, the method returns false, although the tracker may have died at once with a clear complaint in its output. A caller that asserts on `start` stops there and probably never asks for that output. So I check `ended()` at that point and print what the tracker wrote, along with whether it exited by itself.

As an example, suppose the tracker prints "cannot open font" and exits immediately. At present the search finds nothing, `window_` is empty and the test sees only false. Afterwards the log reads "the tracker ended by exiting before its window was found; it printed:" followed by "cannot open font", and the result is still false. If the tracker is still running, a different sentence says so and adds that its output cannot be read yet.

I read the output only when `ended()` is true, because the thread stores the flag last, with release order, so that the buffer can be read safely after it. Reading the buffer of a live run would be a data race. I also considered stopping the search early once the tracker has died, which would save most of the 30 seconds. That means replacing `--sync` with a polling loop and changes the timing of every start, so it is a separate matter.

`origin` fails when `sscanf` does not find two numbers, and the text it was given is then lost. The new message contains the window id and that text. For an empty answer it ends with "(xdotool gave '')", which points at a window that is gone or at a command that failed. The point behind `p` is still written only on success.

`save_song_as` has a quieter problem. When its 50 tries run out it returns true, and the present comment tells callers to check for the file themselves. I keep that result, because the header promises false only when the keys could not be sent, and a caller may rely on it. What changes is that the missing file is now reported, with the system's reason from `errno`.

The loop sleeps after its last look, so the file can appear during the final 100 ms. For that reason I call `access` once more before printing; otherwise a slow but successful save could be reported as missing. That call also sets `errno` immediately before `std::strerror` reads it. For the name "/tmp/a" and a Save dialog that never opened, the method returns true as it does now, and the log says that /tmp/a.q4s cannot be read after 5 s of waiting: No such file or directory.

`quit_answering_no` returns whether Ctrl+Q was sent, not whether the tracker ended, and the result of the second `wait` is ignored. If both waits run out, the caller can get true while the tracker is still running. A message now follows the second failed wait. There is also a line for a tracker that had already ended before Ctrl+Q, which usually means that it crashed during the test, and one for a call without any start. The keys and the delay are sent as before even in the crashed case, so the sequence does not change.

I considered throwing exceptions or returning a reason string instead of printing. Both would change what the callers compile against or assert on, and the header is not part of this work. Standard output suits a test helper, because the text lands beside the assertion that fails. The messages go through `std::printf` with the variable text passed as arguments, so a percent sign in typed text or in the tracker's output is harmless.

A test can pin down most of this without a display by capturing standard output. An `xdo` call with an unknown xdotool command should return false and name its arguments, and `quit_answering_no` on a fresh object should return false with the sentence about never being started. A `save_song_as` into a folder that does not exist needs a running tracker; it should return true and still print the missing path. The successful paths add no text of their own, which is worth asserting too, because output on every click would bury the useful lines.

@@ -8,11 +8,14 @@
  */
 #include "xvfb_tracker.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "screen/scr.h"
 #include "skin/spr.h"
@@ -26,6 +29,22 @@
     // opens it again: it's becomes 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Why a command run under timeout failed, from the status std::system returned for it.
+std::string why_failed(int status) {
+    if (status == -1) return "its process could not be started or waited for";
+    // Only a process that exited has an exit code, so the signal is looked at first.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 124: // timeout's own code for a command it had to stop
+        return "stopped by its time limit";
+    case 127: // from the shell or from timeout
+        return "program not found";
+    default:
+        return "exit code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -153,16 +172,30 @@
         r->ended.store(1, std::memory_order_release);
     });
     window_ = test_shell_output("timeout 30 xdotool search --sync --name '^q4 0\\.1\\.90' | head -1");
-    if (window_.empty()) return false;
+    if (window_.empty()) {
+        // A tracker that died at startup has usually said why, and a test that stops at this
+        // false never asks for the output.
+        if (ended())
+            std::printf("the tracker ended %s before its window was found; it printed:\n%s\n",
+                        result().how == PLAT_PROC_EXITED ? "by exiting" : "without exiting normally",
+                        output().c_str());
+        else
+            std::printf("the tracker's window was not found; it is still running, so its output cannot be read yet\n");
+        return false;
+    }
     focus();
     plat_sleep_ms(1500);
     return true;
 }
 
 bool XvfbTracker::xdo(const std::string &args) {
-    // timeout exits non-zero when it has to stop xdotool, so a hang also gives false. The
-    // arguments pass through the shell, so free text must be quoted first.
-    return std::system(("timeout 20 xdotool " + args).c_str()) == 0;
+    // timeout exits non-zero when it has to stop xdotool, so a hang also gives false; the printed
+    // reason tells the two apart. The arguments pass through the shell, so free text must be
+    // quoted first.
+    const int status = std::system(("timeout 20 xdotool " + args).c_str());
+    if (status == 0) return true;
+    std::printf("xdotool %s failed: %s\n", args.c_str(), why_failed(status).c_str());
+    return false;
 }
 
 bool XvfbTracker::type(const std::string &text) const { return xdo("type --delay 20 " + quoted(text)); }
@@ -176,7 +209,7 @@
 }
 
 bool XvfbTracker::focus() const {
-    return std::system(("timeout 20 xdotool windowfocus --sync " + window_ + " 2>/dev/null").c_str()) == 0;
+    return xdo("windowfocus --sync " + window_);
 }
 
 bool XvfbTracker::grab_screen(TestPicture *p) {
@@ -194,7 +227,10 @@
     const std::string g = test_shell_output("timeout 10 xdotool getwindowgeometry --shell " + window_ +
                                             " | sed -n 's/^[XY]=//p' | tr '\\n' ' '");
     int x = 0, y = 0;
-    if (std::sscanf(g.c_str(), "%d %d", &x, &y) != 2) return false;
+    if (std::sscanf(g.c_str(), "%d %d", &x, &y) != 2) {
+        std::printf("cannot read the position of window '%s' (xdotool gave '%s')\n", window_.c_str(), g.c_str());
+        return false;
+    }
     *p = PlatPoint{x, y};
     return true;
 }
@@ -205,9 +241,13 @@
     if (!type(name)) return false;
     plat_sleep_ms(300);
     if (!key("Return")) return false;
-    // Running out of the 50 tries still returns true, so a caller that needs the file must check
-    // for it. A relative name is looked up from the test's current folder.
-    for (int i = 0; i < 50 && access((name + ".q4s").c_str(), R_OK) != 0; i++) plat_sleep_ms(100);
+    // Running out of the 50 tries is printed but still returns true, so a caller that needs the
+    // file must check for it. A relative name is looked up from the test's current folder.
+    const std::string file = name + ".q4s";
+    for (int i = 0; i < 50 && access(file.c_str(), R_OK) != 0; i++) plat_sleep_ms(100);
+    // Looked at once more, as the file may have come during the last sleep.
+    if (access(file.c_str(), R_OK) != 0)
+        std::printf("cannot read the saved song %s after 5 s of waiting: %s\n", file.c_str(), std::strerror(errno));
     return true;
 }
 
@@ -222,14 +262,21 @@
 }
 
 bool XvfbTracker::quit_answering_no() {
-    if (!run_) return false;
+    if (!run_) {
+        std::printf("cannot quit the tracker: it was never started\n");
+        return false;
+    }
+    // Most likely a crash during the test; the keys are sent all the same.
+    if (ended()) std::printf("the tracker had already ended before Ctrl+Q\n");
     const bool sent = key("ctrl+q");
     plat_sleep_ms(1500);
     key("n");
     if (!wait(30000)) {
         // a second try, in case the box came up late
         key("n");
-        wait(30000);
+        // The result only tells whether Ctrl+Q was sent, so a tracker that stays is printed.
+        if (!wait(30000))
+            std::printf("the tracker is still running after Ctrl+Q and a second No; its time limit has to end it\n");
     }
     return sent;
 }
